The sentences explaining why a purchase's texts are locked are not clear enough to act on. A product still waiting for review is described as already in review, and neither of those states says what to do next. For an unsent submission, a remark about submitting the version interrupts the steps. Each sentence should describe the actual state and give the next steps in order.

lockReason returns one sentence for READY_FOR_REVIEW and a single shared sentence for WAITING_FOR_REVIEW and IN_REVIEW. The shared sentence says "it's in review at Apple", which is wrong for a product whose review has not started. It also ends at "until the review ends", so the reader learns that the text is blocked but not what to do about it. The READY_FOR_REVIEW sentence does give steps, but its parenthesis about submitting the version sits between "Remove it from that submission" and "then upload again". Someone following along could submit the version first and lock the text again before the upload.

I split the shared condition into two branches, because the advice differs as well as the description. While a product is waiting, its owner can take it out of review, upload the text and submit it once more, so that sentence offers this route. For IN_REVIEW I keep the existing sentence and add that the upload should be repeated once the review is over. I do not suggest withdrawing there, since interrupting a review that has started is a bigger decision than a lock message should push. The withdrawal wording rests on how App Store Connect behaves, so it is worth checking there before release.

For WAITING_FOR_REVIEW, the present result is "it's in review at Apple, so its text can't change until the review ends." The new result begins "it's waiting for its turn in review at Apple" and goes on to say how to change the text sooner. For READY_FOR_REVIEW, the explanation of the lock stays word for word. Its ending becomes "Remove it from that submission, then upload again. It goes back in when you submit the version." The upload now clearly comes before the submission.

I considered a second return value or a separate field for the advice, but lockReason is declared to return one optional string, and textLocked carries such a sentence in the purchase's JSON. Longer wording fits that form without touching any key. Each sentence still has to start in lower case, because it follows a lead-in from the caller. I record that in the comment at the top, together with the rule that a sentence names the state first and the next step second, so that a state added later follows the same pattern. A purchase stored earlier keeps whatever sentence it was stored with, which is harmless because the field is plain text.

The set of locking states does not change: the same three literals produce a sentence, and an empty optional or any other state still reaches std::nullopt. A test should pin down that WAITING_FOR_REVIEW and IN_REVIEW give different sentences, that only the waiting one mentions removal from review, and that "upload again" comes before "submit the version" for READY_FOR_REVIEW. It should also check that a missing state gives no lock. Any existing test that compares a whole sentence would need the new wording, so that still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Converts a purchase and its texts to JSON and back, and words the reason why a state locks the
- * texts. Writing and reading spell out the same keys separately, so a field added on one side must
+ * texts. Each lock sentence names the state first and then what the user can do to get a new text
+ * through, in the order of the steps. It starts in lower case because it follows the caller's
+ * lead-in.
+ *
+ * Writing and reading spell out the same keys separately, so a field added on one side must
  * be added on the other or it is lost on the way. ASCPurchase hands each entry of "texts" to the
  * nested type's own pair of methods. Fields read with the required helpers have to be in the JSON,
  * while the optional ones may be absent.
@@ -18,13 +22,19 @@
     // falls through to "no lock".
     if (state == "READY_FOR_REVIEW") {
         return "it's waiting in a review submission in App Store Connect that hasn't been sent, so Apple "
-               "won't "
-               "change its text. Remove it from that submission (it goes back in when you submit the "
-               "version), "
-               "then upload again.";
+               "won't change its text. Remove it from that submission, then upload again. It goes back "
+               "in when you submit the version.";
     }
-    if (state == "WAITING_FOR_REVIEW" || state == "IN_REVIEW") {
-        return "it's in review at Apple, so its text can't change until the review ends.";
+    // Before the review starts the user can still take the product out of it, so this state gets
+    // advice of its own.
+    if (state == "WAITING_FOR_REVIEW") {
+        return "it's waiting for its turn in review at Apple, so its text can't change until the review "
+               "ends. To change it sooner, remove it from review in App Store Connect, upload again, "
+               "then submit it once more.";
+    }
+    if (state == "IN_REVIEW") {
+        return "it's in review at Apple, so its text can't change until the review ends. Upload again "
+               "once the review is over.";
     }
     return std::nullopt;
 }
